The hand-written GetCellFromPoint checks try a point left of the grid but none above it, and refuse headers only at the corner. The comparison with the plain walk samples random points, so edge pixels may be missed. Cover these boundary points deterministically, because clicks depend on them.

GetCellFromPoint answers a row and a column, and each can be missing independently of the other. The explicit checks show this for one direction: CPoint(-1, 30) gives CGridCellId(1, -1), so the row survives when the point is left of the grid. The mirrored case, a point above the grid, has no explicit check. Header refusal has a similar gap. With the second argument false, only CPoint(10, 10) is tried, and it lies in the corner where both coordinates are refused at once. A mistake that drops the whole cell as soon as one coordinate is in a header would still pass that check.

The comparison with plain.Locate is broader, but it takes one random point p per step. Whether a pixel on the edge of a row or column is hit depends on the generator, and a failure there would be easy to miss. Raising the number of random steps would only improve the odds. I prefer to walk a diagonal, using the same number for x and y, because one loop then visits each pixel column and each pixel row from -1 to 230. I do this with both bars at 0 and again with both at their maximum, since the first and last scrolled cells are the likely places for an off-by-one error.

With rows 20 pixels high and columns 50 wide, CPoint(60, -1) lies above the grid but within column 1, so the expected answer is CGridCellId(-1, 1). CPoint(-1, -1) misses on both axes and gives CGridCellId(-1, -1). With headers refused, CPoint(60, 10) lies in the header row and keeps only column 1, while CPoint(10, 30) lies in the header column and keeps only row 1. None of these four points has an explicit expectation today.

The diagonal needs no sizes worked out by hand, because plain.Locate supplies the expected answer even where heights and widths are random or zero. The failure message should name the pixel and the end of the scroll range, so that a mismatch can be reproduced directly. The grid's behaviour stays as it is, and the consistency check still runs last, after the extra scrolling.

@@ -105,6 +105,11 @@
     EXPECT_EQ(grid.GetCellFromPoint(CPoint(149, 79)), CGridCellId(3, 2));
     EXPECT_EQ(grid.GetCellFromPoint(CPoint(10, 10), false), CGridCellId(-1, -1));
     EXPECT_EQ(grid.GetCellFromPoint(CPoint(-1, 30)), CGridCellId(1, -1));
+    EXPECT_EQ(grid.GetCellFromPoint(CPoint(60, -1)), CGridCellId(-1, 1));
+    EXPECT_EQ(grid.GetCellFromPoint(CPoint(-1, -1)), CGridCellId(-1, -1));
+    // A refused header takes away only its own coordinate.
+    EXPECT_EQ(grid.GetCellFromPoint(CPoint(60, 10), false), CGridCellId(-1, 1));
+    EXPECT_EQ(grid.GetCellFromPoint(CPoint(10, 30), false), CGridCellId(1, -1));
     // Past the last column.
     grid.SetColumnCount(3);
     EXPECT_EQ(grid.GetCellFromPoint(CPoint(150, 30)), CGridCellId(1, -1));
@@ -363,5 +368,16 @@
                   CGridCellId(plain.Locate(p.y, true, allowFixed), plain.Locate(p.x, false, allowFixed)))
             << step << " at " << p.x << "," << p.y;
     }
+    // At both ends of the scroll ranges, along a diagonal that meets every pixel column and row
+    // from just outside the client area to past its far edges.
+    for (const bool atEnd : {false, true}) {
+        grid.SetScrollPosition(SB_VERT, atEnd ? grid.verticalScrollBar()->maximum() : 0);
+        grid.SetScrollPosition(SB_HORZ, atEnd ? grid.horizontalScrollBar()->maximum() : 0);
+        for (int i = -1; i <= 230; ++i) {
+            ASSERT_EQ(grid.GetCellFromPoint(CPoint(i, i)),
+                      CGridCellId(plain.Locate(i, true, true), plain.Locate(i, false, true)))
+                << (atEnd ? "end" : "start") << " at " << i << "," << i;
+        }
+    }
     ExpectConsistent(grid);
 }
